The parse-and-redraw and parse-only automap benchmarks print timings with nothing to show what was timed. If the sample text stopped matching the parser, or the picture were no longer redrawn for each map, the figures would only look faster. Their results should show how many rooms the map held, how many pictures were drawn per map, and whether the parser complained, with the timed work unchanged.

BM_automap_parse_and_redraw hands the same dense map to display_socket_data on each iteration and then reads map_surface().data. The second call matters more than it seems to: krel_automap_state only marks the picture as due when a text arrives, and draws it when someone asks for the surface. The redraw is therefore timed only because of that argument to DoNotOptimize. If the access were dropped, or the state began to skip repeated maps, the benchmark would still print a plausible "per map" figure, but it would cover the parse alone. BM_automap_parse_only has a similar blind spot. krel_automap_parse returns its complaints in report_count and reports, and the benchmark looks at neither, so a text that the parser half rejects is timed as if it were a full map.

I publish these facts as benchmark counters, because they then appear beside the timing and also reach the machine-readable output. The redraw benchmark gets "draws", which is the change in map_draws over the loop divided by the iterations. I take the starting value just before the loop because set_cell_size redraws too, and that picture does not belong to the measurement. Both benchmarks get "rooms", counted from the final grid. Rooms lie at odd coordinates, so with krel_automap_cells at 23 there are at most 121 of them, and a nonzero word[2], the terrain seed, marks a room that is present.

For complaints, I considered writing every line to stderr. The library may call a benchmark function several times while it settles on an iteration count, so the same lines would probably repeat in the middle of the table. A "complaints" counter with the first complaint as the label is enough to start looking. I also considered SkipWithError, but it would throw away the timing, and a complaint does not by itself make the parse time meaningless. The numbers inform the reader, and they do not decide whether the run is valid.

As an example, take 1000 iterations where map_draws is 1 before the loop and 1001 after it. Today the row shows the time and "per map"; with the counters it also shows draws as 1. If the surface were never requested, map_draws would stay at 1 and draws would be 0, while today's row would give no hint. Likewise, an empty text in the parse benchmark would give rooms as 0, where the present output has only a small time.

The counting happens after each loop, and the only extra work before one is a single read of map_draws, so the timed bodies stay as they are. The parse result comes from make_unique, which zeroes it, so its fields are always safe to read. A check should confirm that draws is 1 for both cell sizes, and that rooms is the same in both benchmarks, since they parse the same text.

@@ -33,15 +33,35 @@
   krel_automap_set_terrain_table(4, base, none, none, none);
 }
 
+// The rooms a parsed map holds, printed beside the timings: a text that no longer fits
+// the parser shows as missing rooms instead of as a faster run. Rooms lie at odd/odd
+// coordinates; one that is present has a terrain seed other than 0.
+int count_rooms(const krel_automap_grid &grid) {
+  int rooms = 0;
+  for (int x = 1; x < krel_automap_cells; x += 2) {
+    for (int y = 1; y < krel_automap_cells; y += 2) {
+      if (grid.at(x, y).word[2] != 0) rooms++;
+    }
+  }
+  return rooms;
+}
+
 void BM_automap_parse_and_redraw(benchmark::State &state) {
   prepare();
   auto automap = std::make_unique<krel_automap_state>();
   automap->set_cell_size((int32_t)state.range(0));
   std::string text = automap_dense_map('@');
+  // set_cell_size redraws too; only the pictures of the loop count.
+  int64_t draws_before = automap->map_draws;
   for (auto _ : state) {
     automap->display_socket_data(text.data(), (int64_t)text.size());
     benchmark::DoNotOptimize(automap->map_surface().data);
   }
+  // Pictures drawn per map text: 1 when every iteration paid for its redraw, less when
+  // the picture was not drawn each time.
+  int64_t draws = automap->map_draws - draws_before;
+  state.counters["draws"] = (double)draws / (double)state.iterations();
+  state.counters["rooms"] = count_rooms(automap->grid());
   state.SetLabel("per map");
 }
 BENCHMARK(BM_automap_parse_and_redraw)->Arg(13)->Arg(41)->Unit(benchmark::kMicrosecond);
@@ -53,6 +73,11 @@
     krel_automap_parse(text.data(), (int64_t)text.size(), result.get());
     benchmark::DoNotOptimize(result->grid.cells[11][11].word[2]);
   }
+  state.counters["rooms"] = count_rooms(result->grid);
+  // What the parser found wrong with the text (the last parse; all are alike), with the
+  // first complaint spelled out as the label.
+  state.counters["complaints"] = result->report_count;
+  if (result->report_count > 0) state.SetLabel(result->reports[0]);
 }
 BENCHMARK(BM_automap_parse_only)->Unit(benchmark::kMicrosecond);
 
